Some of the baseball page tests can pass without proving what they claim. The pause before the spoken word is accepted even if the request's recording has no length. The baseball part counts as won without a look at whether the toy had it already. After leaving and returning, two empty words count as the same word, and nothing shows that the word is spoken again on each return. Please close these gaps, report a next ball that never comes as missing rather than as a wrong time, and cover how malformed trace output is read.

These tests judge a headless run by its trace, so most checks rest on a line being present or on a value that was recorded during the run. The weak point is the case where the thing in question is absent: an empty word, a recording of length 0, or a ball that never comes. I go through the checks asking what they report when nothing happens, because some of them then succeed and one of them fails with a number that explains nothing.

The clearest case is the first arrival. The check on the spoken word compares `words.front().time - request` with `length["act4/act4_intro2"] + 0.5`, within 0.1. Nothing next to it asks that this length is more than 0. Suppose the media player reports 0 for that recording and the word therefore starts 0.5 s after the request. With the request at 10.0 and the word at 10.5, the difference is 0.5 and the expected value is also 0.5, so the check passes although the request was probably never heard.

I therefore require the length to be greater than 0 before the comparison. With the same input the test now stops and says that the request has no length. I choose 0 as the bound and not a guessed minimum duration, because the check only has to separate a real recording from a missing one, and a tighter number would tie the test to one particular voice file.

The second case is the toy part. After the round the test expects `partInstalled` to be true, with the message that the part "4" went onto the toy. That shows the state at the end but not a change. If the toy already carried part "4" when the page opened, the check would pass even if the round had installed nothing.

To show the change I also need the state from before the round. The fixture has a `beforeOpening` hook, and as far as I know it runs once the toy has been made current and before the page opens, which is the right moment to ask; that order still has to be checked. `partBefore` starts as true and stays true if the hook never runs, and it is also true when there is no current toy. The new expectation that it is false therefore cannot succeed by default.

The third case is the test that leaves the page twice. It compares `wordOnReturn` with `wordAtLeaving`, and the comment above says that the check on `step` prevents both from being empty. That check only shows that the run got through the steps. If the tasks manager returned an empty word throughout, both sides would be "" and equal. I therefore require both words recorded at leaving to be non-empty before they are compared.

The word recorded at the repeat button needs the same care. The fragment search takes any substring, so an empty word added to "sound word_" probably matches the sound of any word, and the count of spoken words then says nothing about the right one. Requiring `repeatedWord` to be non-empty belongs with the other two, so all three are asked for together.

The same test says that every arrival says the request again, but what it checks is that the whole trace has at least three "baseball asks for" lines. Requests that follow a right hit can add to that number, so a silent return could go unnoticed. The page's documented behaviour is that the next visit skips the walk, asks the same word again and pitches on, so each return can be checked separately.

For that I need the times of the arrivals and not only their number. I keep the whole-text comparison, since "OnNavigatedToCompleted" begins with the same text, and collect the times in a vector. The count of three becomes an assertion, because the following lines index the vector. For the first return I look for the first spoken word between the second and the third arrival, and for the second return I look from the third arrival to the end. If the arrivals are at 20, 30 and 50, a word spoken only at 52 does not satisfy the first return. I keep the old count of at least three requests, and I also ask for a hit during the first return, as the test does for the second.

This search by time window calls for a small helper, `FirstBetween`. `First` does not fit, because it always starts from the beginning of the trace and uses -1 for a missing line. The helper returns a pointer to the line, or null, so a missing line cannot be mistaken for a time. It has to point into `trace` itself: `Lines` returns a copy, and a pointer into that copy would dangle. Both ends of the window are exclusive, which matches the strict comparison that the test of the waiting machine already uses.

That test benefits directly. It starts `next` at -1 and looks for the first pitch after `waitingFrom`. If the touch at 70 brings no ball, it compares -1 with 70 and reports a difference of 71, which reads like a timing error. It still fails, so this is no false pass, but the message hides the cause. With the helper, the test stops and says that no ball came after the machine began to wait. When a ball does come, at 70.02 for instance, the comparison with the tolerance of 0.1 is the same as before.

All of this depends on the trace being read correctly, so I also pin down the reader with text written for the purpose. "[13] no decimal point" must be dropped, and "[12.345] ball cat hit" must give 12.345 and "ball cat hit". A stamp in the middle of a line, a negative stamp and a stamp without a space after it are dropped too. A stamp followed by an empty text is kept, and so is a last line without a line end. This needs no game run, so it is a plain test outside the fixture.

The lookups get a test of their own on the fixture, since they read its `trace`. It fixes that an absent line gives -1 from `First` and null from the window search, and that a line exactly on either end of the window is left out. I leave the parser unchanged: accepting stamps anywhere in a line would let other output pass as game events, and nothing here calls for that. All existing expectations remain in force, and the new ones follow from the page's documented behaviour and from what the tests already establish.

@@ -139,6 +139,13 @@
     auto l = Lines(fragment);
     return l.empty() ? -1.0 : l.front().time;
   }
+  // The first line with the fragment after `from` and before `to`, both ends left out; null when
+  // there is none. It points into trace, so it is good until the next Run.
+  const TraceLine* FirstBetween(const std::string& fragment, double from, double to = HUGE_VAL) const {
+    for (const auto& l : trace)
+      if (l.time > from && l.time < to && l.text.find(fragment) != std::string::npos) return &l;
+    return nullptr;
+  }
 
   BaseballPage* page = nullptr;
   bool opened = false;
@@ -146,6 +153,56 @@
   std::function<void()> beforeOpening;
   std::vector<TraceLine> trace;
 };
+
+// The reading of the trace, on text of its own: no game runs here.
+TEST(BaseballPageTraceTest, OnlyLinesThatBeginWithAWholeStampAreKept) {
+  const auto lines = ParseTrace(
+      "loading the scene\n"
+      "[12.345] ball cat hit\n"
+      "\n"
+      "[13] no decimal point\n"
+      "[.5] no digit before the point\n"
+      "[-1.5] before the start\n"
+      "[14.5]no space after the stamp\n"
+      "note [15.5] a stamp inside the line\n"
+      "[16.5] [17.5] two stamps\n"
+      "[18.25] \n"
+      "[19.75] a last line without an end");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_DOUBLE_EQ(lines[0].time, 12.345);
+  EXPECT_EQ(lines[0].text, "ball cat hit");
+  // Only the first stamp is the line's time; the second belongs to the text.
+  EXPECT_DOUBLE_EQ(lines[1].time, 16.5);
+  EXPECT_EQ(lines[1].text, "[17.5] two stamps");
+  EXPECT_DOUBLE_EQ(lines[2].time, 18.25);
+  EXPECT_EQ(lines[2].text, "");
+  EXPECT_DOUBLE_EQ(lines[3].time, 19.75);
+  EXPECT_EQ(lines[3].text, "a last line without an end");
+  EXPECT_TRUE(ParseTrace("").empty());
+  EXPECT_TRUE(ParseTrace("\n\n").empty());
+}
+
+TEST_F(BaseballPageGameTest, ALineThatNeverCameIsToldFromOneThatDid) {
+  // Before any run the trace is empty.
+  EXPECT_TRUE(Lines("pitched").empty());
+  EXPECT_EQ(First("pitched"), -1.0);
+  EXPECT_EQ(FirstBetween("pitched", 0.0), nullptr);
+  trace = ParseTrace(
+      "[0.0] page Main Menu Page OnNavigatedTo\n"
+      "[2.0] ball cat pitched\n"
+      "[4.0] ball dog pitched\n"
+      "[6.0] ball sun pitched\n");
+  EXPECT_EQ(First("Main Menu Page"), 0.0) << "a line at the very start did come";
+  EXPECT_EQ(First("pitched"), 2.0);
+  EXPECT_EQ(First("try_again"), -1.0);
+  // Lines on the ends of the window do not count.
+  const TraceLine* ball = FirstBetween("pitched", 2.0);
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(ball->text, "ball dog pitched");
+  EXPECT_EQ(FirstBetween("pitched", 2.0, 4.0), nullptr);
+  EXPECT_EQ(FirstBetween("pitched", 6.0), nullptr);
+  EXPECT_EQ(FirstBetween("try_again", 0.0), nullptr);
+}
 
 TEST_F(BaseballPageGameTest, TheFirstArrivalWalksInSaysTheIntroductionThenTheRequestThenPitches) {
   double walkEnded = -1.0, arrived = -1.0;
@@ -184,6 +241,8 @@
       << "the request 0.5 s after the introduction";
   const auto words = Lines("sound word_");
   ASSERT_FALSE(words.empty());
+  // With a length of 0 the pause alone would satisfy the next check, though no request was heard.
+  ASSERT_GT(length["act4/act4_intro2"], 0.0) << "the request's recording has no length";
   EXPECT_NEAR(words.front().time - request, length["act4/act4_intro2"] + 0.5, 0.1) << "then the word";
   const double pitch = First("pitched");
   ASSERT_GT(length["word"], 0.2);
@@ -204,6 +263,13 @@
   std::vector<int> starsAtHits;
   std::string homeAtFifth, homeBefore;
   bool workshopShown = false, partInstalled = false;
+  // Whether the toy had the part before the round: the part found on it afterwards proves something
+  // only if it had not. It stays true when the hook never runs or there is no toy.
+  bool partBefore = true;
+  beforeOpening = [&] {
+    const auto& current = RewardsDataManager::Instance().CurrentReward();
+    partBefore = !current || current->PartAlreadyInstalled("4");
+  };
   int lastCount = 0;
   int blockers = -1;
   ASSERT_EQ(Run(130.0,
@@ -247,6 +313,7 @@
   ASSERT_GT(finish, 0.0);
   EXPECT_GT(workshop, finish) << "the round is won, then the workshop";
   EXPECT_TRUE(workshopShown);
+  EXPECT_FALSE(partBefore) << "no toy without the baseball part when the page was opened";
   EXPECT_TRUE(partInstalled) << "the baseball part (\"4\") went onto " << toy;
   const auto hits = Lines(" hit");
   const auto wrong = Lines("try_again");
@@ -365,10 +432,9 @@
   // reminders[2] is the third of them; the wait after it has to run out as well before the machine
   // stops.
   EXPECT_GT(waitingFrom, reminders[2].time + BaseballPage::WaitHintSeconds) << "the reminders' wait was over first";
-  double next = -1.0;
-  for (const auto& l : Lines("pitched"))
-    if (next < 0 && l.time > waitingFrom) next = l.time;
-  EXPECT_NEAR(next, tapAt, 0.1) << "the touch brings the next ball at once";
+  const TraceLine* next = FirstBetween("pitched", waitingFrom);
+  ASSERT_NE(next, nullptr) << "no ball came after the machine began to wait";
+  EXPECT_NEAR(next->time, tapAt, 0.1) << "the touch brings the next ball at once";
   EXPECT_FALSE(waitingAfterTap) << "balls come again while the new wait lasts";
 }
 
@@ -472,17 +538,33 @@
   // Step 5 comes only after both leavings; without this check the words below could be empty and
   // equal for the wrong reason.
   ASSERT_EQ(step, 5) << "the run did not get through both leavings";
+  // The steps alone do not show that there were words: two empty ones are equal too, and an empty
+  // repeated word would be found in the sound of any word.
+  ASSERT_FALSE(wordAtLeaving[0].empty()) << "no word when the page was left mid-swing";
+  ASSERT_FALSE(wordAtLeaving[1].empty()) << "no word when the page was left mid-request";
+  ASSERT_FALSE(repeatedWord.empty()) << "the repeat button was not pressed, or there was no word to repeat";
   EXPECT_EQ(wordOnReturn[0], wordAtLeaving[0]) << "left mid-swing";
   EXPECT_EQ(wordOnReturn[1], wordAtLeaving[1]) << "left mid-request";
   EXPECT_FALSE(walkedOnReturn) << "no walk on coming back";
   EXPECT_TRUE(touchesOnReturn[0]) << "the swing's end was not waited for";
   EXPECT_TRUE(touchesOnReturn[1]);
   EXPECT_TRUE(shoulderOnReturn) << "the bat is back on the shoulder";
-  size_t arrivals = 0;
+  std::vector<double> arrivals;
   // Compared whole: "OnNavigatedToCompleted" begins the same way and would be counted as well by a
   // fragment search. The three are the opening and the two returns.
-  for (const auto& l : trace) arrivals += l.text == "page Baseball Page OnNavigatedTo";
-  EXPECT_EQ(arrivals, 3u);
+  for (const auto& l : trace)
+    if (l.text == "page Baseball Page OnNavigatedTo") arrivals.push_back(l.time);
+  ASSERT_EQ(arrivals.size(), 3u);
+  // The first word said in each return's own visit is the one the page was left with. The first
+  // visit ends before the third arrival, so a word said only after that does not count for it.
+  for (size_t i = 0; i < 2; ++i) {
+    const double visitEnd = i == 0 ? arrivals[2] : HUGE_VAL;
+    const TraceLine* word = FirstBetween("sound word_", arrivals[i + 1], visitEnd);
+    ASSERT_NE(word, nullptr) << "no word was said after return " << i + 1;
+    EXPECT_NE(word->text.find("sound word_" + wordAtLeaving[i]), std::string::npos)
+        << "return " << i + 1 << " said \"" << word->text << "\", left with " << wordAtLeaving[i];
+  }
+  EXPECT_NE(FirstBetween(" hit", arrivals[1], arrivals[2]), nullptr) << "no ball was hit after the first return";
   // Play went on after the second return: a ball was pitched and hit.
   const double back = Lines("page Baseball Page OnNavigatedTo").back().time;
   const auto hits = Lines(" hit");
